When a library volume's trailer cannot be read or is not recognised, the update still adds snippets to it and takes obsolete ones out, but writes back a trailer that misdescribes it. The title becomes "UNTITLED", a first add records a count of 1 however many entries the volume holds, and a removal records 65535. An update should leave such a volume with the title the library gives a volume of that name, and with a count that matches its entries. New snippets should be numbered from that count too. Volumes with a readable trailer must keep their title and count on as today.

The weak spot is `TrailerOrDefault`. It calls `ReadTrailer`, sets the volume error back to `kMsgOk` and returns whatever it got. Its comment says that a trailer the read does not accept gives "UNTITLED" and 0 without an error. Forgiving the error is right, because a damaged trailer should not end an update while the entries are intact. However, the function also hides from its callers that the values are invented, so both callers do arithmetic on a count of 0 as if the volume had stated it.

In `AddSnippet`, the count for the rebuilt volume is `trailer.entryCount + 1`. Take a volume of 12 entries named 0001.PAS to 0012.PAS whose trailer is not accepted. Under the present lines the trailer reads as "UNTITLED" and 0, so `entryCount` is 1, and the rebuilt volume probably claims one entry while holding 13. Under the new lines the 12 entries are counted first, `entryCount` is 13, and the title is the one `VolumeTitle` gives for the target.

`RemoveEntry` is worse. It passes `static_cast<std::uint16_t>(trailer.entryCount - 1)` to `DeleteEntries`. With a count of 0 the subtraction gives -1, and the cast turns that into 65535. For the same 12-entry volume, the new lines start from 12 and pass 11, which is exactly what is left once the obsolete entry is gone.

The first thing I need is for the read to say whether it was accepted. I replace `TrailerOrDefault` with `TrailerAccepted`, which fills the caller's trailer, notes whether `VolumeError` was `kMsgOk` after the read, and then clears the code as before. Testing the count for 0 or the title for "UNTITLED" would be shorter, but a perfectly valid trailer can carry either value, and I do not want to override what an accepted trailer says. Every failing code is treated alike, as it is now, so neither operation starts to fail on a trailer that it tolerates today.

For the title I use `VolumeTitle`, since the branch for a missing volume in `AddSnippet` already titles a new volume that way. A volume that lost its trailer then ends up titled like a freshly created one of the same name. For a name that the library's table does not know, that is "UNKNOWN TITLE" instead of "UNTITLED", which is a small visible difference but consistent with creation. Title and count are set together in `SetTitleAndCount`, so adding and removing follow one rule.

The count has to come from the volume's headers. `merge.entryNames` looks tempting in `AddSnippet`, but it is a set of names, so two entries that share a name would count once. I therefore add `CountEntries`, which loads the open volume's entries into a local `EntryList` through `LoadEntryList` with an empty name filter. That function works on the volume that is already open, so nothing has to be reopened, and the list releases its nodes when it goes out of scope. The extra walk runs only when the trailer was refused, so an ordinary add costs the same as before.

Counting can fail, for example when memory is short or a header is bad. In that case `AddSnippet` records the code through `Failed`, closes the volume and returns an empty name, like its other error exits. I do this before the snippet file is written, so there is nothing to erase. I keep the check inside the `trailerLost` branch on purpose: when the target is missing, `VolumeError` still holds `dos::kFileNotFound` at that point, and an unconditional check would turn every volume creation into a failure.

In `RemoveEntry` the entries are already in `list`, so no second walk is needed. The trailer is still read at the same place, but I fill it in right before `DeleteEntries`, where it is used. By then the node has been taken out of the list, so the number of entries in the old volume is `list.count + 1`. The existing subtraction then gives the right result without a special case in the call.

One consequence reaches beyond the trailer. `entryCount` also goes to `FreeSnippetName`, which probably starts looking for a free number there. Suppose 0005.PAS is missing from the names 0001.PAS to 0012.PAS, leaving 11 entries. Today the search starts at 1 and should settle on 0005.PAS. With the restored count it starts at 12, finds that taken and should give 0013.PAS. That is how a volume with a sound trailer is numbered, so I consider it part of the repair.

A test should damage the trailer of a volume with several entries, then check the title and count after one add and, separately, after one removal. It should also cover a gap in the names, and two adds in a row, where the second add reads the trailer that the first one wrote and must count on from it. A control case with a valid trailer and a custom title should show that the title survives and the count moves by one.

@@ -140,12 +140,30 @@
   return rc == 0;
 }
 
-// ReadTrailer of the open volume; a trailer the read does not accept gives
-// its defaults ("UNTITLED", 0) and no error.
-VolumeTrailer TrailerOrDefault() {
-  const VolumeTrailer trailer = ReadTrailer();
+// ReadTrailer of the open volume. False, with the defaults ("UNTITLED", 0)
+// and no error, for a trailer the read does not accept: the caller then
+// fills it in with SetTitleAndCount before a rebuild writes it.
+bool TrailerAccepted(VolumeTrailer& trailer) {
+  trailer = ReadTrailer();
+  const bool accepted = VolumeError() == kMsgOk;
   SetVolumeError(kMsgOk);
-  return trailer;
+  return accepted;
+}
+
+// The number of entries in the open volume, which stays open. A walk that
+// fails leaves its code in VolumeError.
+std::uint32_t CountEntries() {
+  const NameList everyEntry;
+  EntryList entries;
+  LoadEntryList(entries, everyEntry);
+  return entries.count;
+}
+
+// Stands in for a trailer that was not accepted: the title a new volume of
+// that name gets, and the number of entries the volume really holds.
+void SetTitleAndCount(VolumeTrailer& trailer, std::string_view volumePath, std::uint32_t entries) {
+  trailer.volumeTitle = VolumeTitle(volumePath);
+  trailer.entryCount = static_cast<std::uint16_t>(entries);
 }
 
 // The full path, upper-cased, of the volume of that bare name in the library.
@@ -254,10 +272,11 @@
   if (FileExists(target) && !IsVolumeFile(target)) return {};
   VolumeTrailer trailer{};
   bool missing = false;
+  bool trailerLost = false;
   if (merge.namesOf != target) GatherEntryNames(merge, target);
   OpenVolume(target);
   if (VolumeError() == kMsgOk) {
-    trailer = TrailerOrDefault();
+    trailerLost = !TrailerAccepted(trailer);
   } else if (VolumeError() == dos::kFileNotFound) {
     trailer.volumeTitle = VolumeTitle(target);
     merge.entryNames.clear();
@@ -266,6 +285,16 @@
     CloseVolume();
     Failed(merge, target);
     return {};
+  }
+  // Without a trailer to count on from, the entries themselves are counted.
+  // Only here: for a missing volume the code of the open is still pending.
+  if (trailerLost) {
+    const std::uint32_t entries = CountEntries();
+    if (Failed(merge, target)) {
+      CloseVolume();
+      return {};
+    }
+    SetTitleAndCount(trailer, target, entries);
   }
   const std::uint16_t entryCount = static_cast<std::uint16_t>(trailer.entryCount + 1);
   const PathStr storedName = FreeSnippetName(merge.entryNames, entryCount);
@@ -329,7 +358,8 @@
     return {};
   }
   PathStr removed;
-  const VolumeTrailer trailer = TrailerOrDefault();
+  VolumeTrailer trailer{};
+  const bool trailerLost = !TrailerAccepted(trailer);
   EntryNode* node = list.first;
   while (node != nullptr && node->header.crc32 != crc32) node = node->next;
   if (node != nullptr) {
@@ -360,6 +390,8 @@
       return removed;
     }
     Volume().deferFlushes = true;
+    // The node has left the list already; the old volume held one more.
+    if (trailerLost) SetTitleAndCount(trailer, volumePath, list.count + 1);
     DeleteEntries(names, trailer, static_cast<std::uint16_t>(trailer.entryCount - 1));
     FreeNameList(names);
     if (Failed(merge, volumePath)) {
